The form editing tests follow moves through the form's own record: work texts, index of the current field, cursor column. A form that left the wrong field highlighted, kept stale characters on the screen or misplaced the hardware cursor would still satisfy the Up/Down table and the refused ways out of a guarded field. Check for both that, while the form is still running, the screen shows the right texts, highlights the current field alone and has the cursor in place. Cover Tab, Shift-Tab, Enter, Ctrl-Home, Ctrl-End, typing into the next field and the auto-clear the same way.

The loop in UpAndDownChooseByRowThenColumn calls `check` on each row of its table, and the loop over `ways` in the refused-validation test does the same with one literal case. What those rows state is a list of work texts, the index of the current field and a cursor column. As far as I know the harness, `check` compares these with the `Form` record as it stood just before Esc, so the column comes from `edit_col` and the texts come from each field's `work`.

None of that is what a person at the keyboard sees. The person sees cells in the active or inactive attribute and a hardware cursor. If a move changed `current` correctly but left the old field in 0E, or put `edit_col` on 13 without moving the hardware cursor, the rows of these two tests would still be satisfied. That is the gap I want to close.

RefusedNumericFieldScreen already shows how to look at a running form. It queues Tab, installs an `on_exhausted` handler that throws `ScriptExhausted`, expects `form_edit` to throw, and then reads the screen while the form is still linked. However, it reads only the three cells of the first field on row 1. The second field, on row 3, could be highlighted as well and the test would not notice.

RestoreIntoAShorterFieldThanItsBuffer carries the same stopping sequence, with an identical lambda, and later has to set `script.on_exhausted` back to null before it runs the form to its end. A third copy for a whole table would be clumsy, so I give the `FormEdit` fixture one method, `stop_after`. It queues the keys, installs the handler, expects the throw and clears the handler again. Both tests use it, and the manual reset goes away because nothing is left to reset.

For the handler I use `script_throw_on_exhausted`, which the script console header declares for harnesses that expect the script to run out, and which throws the same `ScriptExhausted` type that the `EXPECT_THROW` names. The message inside the exception may differ from "done", but neither of the two tests reads it. The long comment about the throw moves to `stop_after`, because the obligation to call `form_free` now belongs to whoever calls that method.

The second method, `check_screen`, takes the same `EditCase` that `check` takes. This is the main reason for the design: a row already states the expected text of each field, the index of the current field and the column, and the screen follows from these three facts. Existing tables can therefore be looked at on the screen without a second set of expectations that could drift away from the first.

An alternative is to compare whole rectangles with literal dumps, as golden tests do. In the Up/Down table the fields lie on several rows and as far right as column 40, so every row would need a large dump of mostly empty cells. Walking over the fields and comparing each one's own cells keeps the rows as they are, and a failure message names the field that is wrong.

The text comparison has one condition. The cells of a field equal its work text only when the template has no literal characters, because a decimal point, for instance, occupies a cell but no input position. The Up/Down rows and the guarded field use templates made only of `#`, so they qualify, and I keep the new rows to `#` and `*`. The comment on `check_screen` states the condition, so that nobody passes it a template like "##.#" and wonders about the mismatch.

Take the "Tab" row of the new table as a first example. The fields hold "1", "2" and "3" on rows 1, 3 and 5, and the only key is Tab. `check_screen` expects "1  |" in "03 03 03" on row 1, "2  |" in "0E 0E 0E" on row 3 and "3  |" in "03 03 03" on row 5, and it wants `cursor_where` to answer row 3, column 10. Judged by `check` alone, the same row would give the work texts, index 1 and column 10, whatever the attributes on the screen are.

The numeric row is the second example. The first field holds "123", Right moves the cursor to the 2, and Enter cuts from there, so the work text becomes "  1". The screen must show "  1|" in 03 and no leftover 123, while the second field is blank in 0E with the cursor on its first column. The auto-clear row has the same kind of aim: typing Zq over "abc" must leave "Zq   |" entirely in 0E, and a c that survived on the screen would show up here.

The refused ways out deserve the screen check as much as the successful moves. After Tab on the guarded field the form still has index 0 and column 12, so "12345" must stay in 0E, the empty field below must stay in 03, and the hardware cursor must stand on row 1, column 12. I name the case `refused` so that `check` and `check_screen` receive exactly the same data for each entry of `ways`.

There are some details of lifetime to respect. `check_screen` calls `fresh` first, because it may follow a `check` in the same test, and it ends with `form_free`, because a form stopped by an exception has not freed itself. If `form_edit` returned instead of throwing, the form would probably be gone, so `ASSERT_NE(form(), nullptr)` stops the helper before it dereferences a null pointer. `stop_after` clears the handler even when `EXPECT_THROW` fails, since that macro does not leave the function.

Two expectations rest on code that I infer rather than read: that a field is drawn inactive from its definition on, and that the loop places the hardware cursor before it waits for a key. Both are probably right, since the window layer has `window_goto` for that purpose and `field_display` takes an `active` argument. The row without keys pins both down at the start of the loop, before any move could hide a mistake.

The attribute strings are built from the length of the field's expected text, one "0E" or "03" per position, with blanks between them and a newline at the end, which is the format `screen_attrs` gives for one row. RefusedNumericFieldScreen keeps its literal "0E 0E 0E\n", its " 15", and its checks of `work` and `edit_col`, and it gains a literal "03 03 03\n" for the second field. Should the building of the strings in `check_screen` ever be wrong, this test still states the expected attributes independently.

@@ -19,7 +19,49 @@
 
 using namespace edit_harness;
 
-class FormEdit : public FormEditTest {};
+class FormEdit : public FormEditTest {
+   protected:
+    // Runs form_edit on `keys` and stops it where it waits for the next one. The exception leaves
+    // form_edit in the middle of its loop: the form is still linked and the screen still shows the
+    // field as current, so both can be read, but the caller has to call form_free itself.
+    void stop_after(const Keys& keys) {
+        script.keys(keys);
+        script.on_exhausted = script_throw_on_exhausted;
+        EXPECT_THROW(form_edit(), ScriptExhausted);
+        script.on_exhausted = nullptr;
+    }
+
+    // Runs one row of an editing table without a closing Esc and checks what the screen shows
+    // while the form waits: every field's text, the current field alone in the active attribute,
+    // and the hardware cursor. Only for templates without literal text, whose cells are the work
+    // text.
+    void check_screen(const EditCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " on the screen / keys " + show_keys(c.keys));
+        fresh();
+        define(c.fields);
+        stop_after(c.keys);
+        ASSERT_NE(form(), nullptr);
+        const size_t current = static_cast<size_t>(c.field);
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            const FieldSpec& f = c.fields[i];
+            const int last_col = f.col + static_cast<int>(c.work[i].size()) - 1;
+            std::string attrs;
+            for (int col = f.col; col <= last_col; col++) {
+                attrs += i == current ? "0E" : "03";
+                attrs += col < last_col ? " " : "\n";
+            }
+            EXPECT_EQ(screen_text(f.row, f.col, f.row, last_col), c.work[i] + "|\n")
+                << "text of field " << i;
+            EXPECT_EQ(screen_attrs(f.row, f.col, f.row, last_col), attrs)
+                << "attributes of field " << i;
+        }
+        int16_t row = -1, col = -1;
+        cursor_where(&row, &col);
+        EXPECT_EQ(row, c.fields[current].row);
+        EXPECT_EQ(col, c.col);
+        form_free(form());
+    }
+};
 
 FieldSpec at(int row, const std::string& tmpl, const std::string& text, char type = ' ',
              int mode = MODE_KEEP, FieldValidator validate = nullptr) {
@@ -200,6 +242,37 @@
     }
 }
 
+// The highlight and the hardware cursor go with the current field, and a field that was left shows
+// its final text in the inactive attribute.
+TEST_F(FormEdit, ScreenFollowsTheCurrentField) {
+    const FieldSpec a                    = at(1, "***", "1");
+    const FieldSpec b                    = at(3, "***", "2");
+    const FieldSpec c                    = at(5, "***", "3");
+    const std::vector<std::string> texts = {"1  ", "2  ", "3  "};
+    // clang-format off
+    const std::vector<EditCase> cases = {
+        {"before any key", {a, b, c}, {}, texts, 0, 10},
+        {"Tab", {a, b, c}, {KEY_TAB}, texts, 1, 10},
+        {"Tab wraps", {a, b, c}, times(3, KEY_TAB), texts, 0, 10},
+        {"Shift-Tab wraps", {a, b, c}, {KEY_SHIFT_TAB}, texts, 2, 10},
+        {"Enter", {a, b, c}, {KEY_ENTER}, texts, 1, 10},
+        {"Ctrl-End", {a, b, c}, {KEY_CTRL_END}, texts, 2, 12},
+        {"Ctrl-Home", {a, b, c}, {KEY_CTRL_END, KEY_CTRL_HOME}, texts, 0, 10},
+        {"typed text stays when the field is left", {a, b, c}, typed("x") + Keys{KEY_TAB},
+         {"x  ", "2  ", "3  "}, 1, 10},
+        {"typing into the next field", {at(1, "###", ""), at(3, "###", "")}, typed("12345"),
+         {"123", "45 "}, 1, 12},
+        {"a numeric field cut by Enter", {at(1, "###", "123", '9'), at(3, "###", "")},
+         {KEY_RIGHT, KEY_ENTER}, {"  1", "   "}, 1, 10},
+        {"the auto-clear leaves nothing of the old text",
+         {at(1, "*****", "abc", ' ', MODE_REPLACE), b}, typed("Zq"), {"Zq   ", "2  "}, 0, 12},
+    };
+    // clang-format on
+    for (const EditCase& x : cases) {
+        check_screen(x);
+    }
+}
+
 // Up and Down choose by row first and by column distance second; on a tie the field defined
 // later wins. The cursor starts on column 10 of a field on row 5.
 TEST_F(FormEdit, UpAndDownChooseByRowThenColumn) {
@@ -229,6 +302,7 @@
     // clang-format on
     for (const EditCase& c : cases) {
         check(c);
+        check_screen(c);
     }
 }
 
@@ -248,7 +322,9 @@
     };
     // clang-format on
     for (const Keys& keys : ways) {
-        check({"refused", {guarded, other}, keys, {"12345", "     "}, 0, 12});
+        const EditCase refused = {"refused", {guarded, other}, keys, {"12345", "     "}, 0, 12};
+        check(refused);
+        check_screen(refused);
     }
     // End puts the cursor on the last position, where 9 replaces the 5. The character is stored
     // before the cursor moves on to the next field, and only that move is refused, so the 9 stays.
@@ -310,18 +386,11 @@
 // active attribute.
 TEST_F(FormEdit, RefusedNumericFieldScreen) {
     define({at(1, "###", "1 5", '9', MODE_KEEP, at_least_20), at(3, "###", "")});
-    script.key(KEY_TAB);
     // Look at the screen while the field is still current.
-    std::string row, attrs;
-    // Throwing when the keys run out leaves form_edit in the middle of its loop. The form is then
-    // still linked and the screen still shows the field as current, so both can be read, but the
-    // test has to call form_free itself.
-    script.on_exhausted = [](ScriptConsole&, const char*) { throw ScriptExhausted{"done"}; };
-    EXPECT_THROW(form_edit(), ScriptExhausted);
-    row   = screen_row(1, 10, 12);
-    attrs = screen_attrs(1, 10, 1, 12);
-    EXPECT_EQ(row, " 15");
-    EXPECT_EQ(attrs, "0E 0E 0E\n");
+    stop_after({KEY_TAB});
+    EXPECT_EQ(screen_row(1, 10, 12), " 15");
+    EXPECT_EQ(screen_attrs(1, 10, 1, 12), "0E 0E 0E\n");
+    EXPECT_EQ(screen_attrs(3, 10, 3, 12), "03 03 03\n");
     EXPECT_STREQ(form()->current->work, " 15");
     EXPECT_EQ(form()->edit_col, 10);
     form_free(form());
@@ -406,9 +475,7 @@
     ASSERT_STREQ(shared.get(), "12        ");
 
     // Ctrl-R in the first field, then look at its work text while the form still runs.
-    script.key(KEY_CTRL_R);
-    script.on_exhausted = [](ScriptConsole&, const char*) { throw ScriptExhausted{"done"}; };
-    EXPECT_THROW(form_edit(), ScriptExhausted);
+    stop_after({KEY_CTRL_R});
     const Field* first = form_first_field(form());
     // Copying the whole buffer would put ten characters into a work text meant for four; a length
     // of 4 shows that the terminator is still in its place.
@@ -421,7 +488,6 @@
     ASSERT_EQ(form_begin(INACTIVE, ACTIVE), ERR_NONE);
     ASSERT_EQ(field_define(1, 10, shared.get(), "####", ' ', MODE_KEEP, nullptr), ERR_NONE);
     ASSERT_EQ(field_define(3, 10, shared.get(), "##########", ' ', MODE_KEEP, nullptr), ERR_NONE);
-    script.on_exhausted = nullptr;
     EXPECT_EQ(run({}, KEY_ESC), ERR_ESCAPE);
     EXPECT_STREQ(shared.get(), "12        ");
     EXPECT_EQ(screen_text(1, 10, 3, 20),
